The main window's controls are always placed at a fixed 15 twips to a pixel, whatever font the desktop uses. With a larger font the text in a label row or a one-line text box no longer fits. The layout should be able to grow in proportion: a font gives a scale, never below 1.0, and LayoutRect and BuildControls place every control at a given scale. LayoutClientSize should give the matching client area, with a margin of 240 twips right and below. At scale 1.0 every control must stay exactly where it is today.

LayoutRect divides the four place values of a row by TwipsPerPixel and returns the result. Nothing else enters the calculation, so a row has one pixel size on every desktop. BuildControls uses that rectangle directly: a label is moved to its corner and every other control gets it as its geometry.

That only works as long as text is about as tall as it was when the layout was drawn. A label sizes itself from its caption through adjustSize, so with a larger font it grows down over the control beneath it. A line edit does the opposite: its height is fixed by setGeometry, so the text is cut off instead.

The header already describes the interface I need. It declares LayoutScale for a font, LayoutClientSize for a scale, and a scale parameter with a default of 1.0 on LayoutRect and BuildControls. The definitions here still have the one-argument forms. To C++ those are separate overloads, not definitions of the declared functions, and a call such as LayoutRect(row) is ambiguous when both are in scope. Giving the definitions the declared signatures settles that together with the missing behaviour.

I considered putting the controls into Qt layouts, which would follow the font by themselves. That would give up the table as the single source of places and would change the window's appearance even at the normal font. Multiplying all the places by one factor keeps the proportions and leaves the table's numbers alone, so I prefer the factor.

The factor has to come from the places where vertical room is tightest. Of those I take the two that the header names: the one-line text box, whose row is 270 twips high, and the strip between a label and the control under it, which is 240 twips. At 15 twips to a pixel they are 18 and 16 pixels. If a line of text fits in both, the rest of the layout, scaled alike, keeps roughly the proportions it was drawn with.

For the strip, the height of a line is what QFontMetrics reports for the font. For the box that is not enough, because the style adds a frame and margins around the text. I would rather not guess at those, so LayoutScale creates a QLineEdit that is never shown, sets the font on it and takes the height of its sizeHint. This needs a running QApplication, which building the window needs anyway.

I read both limits from the table instead of writing them down as constants. Someone who later moves a list closer to its label then gets a matching scale without having to remember a second number. For the strip, labelRowHeight looks for the nearest top below the label among rows with the same parent, so the result does not depend on which row happens to follow. If nothing stands below a label it returns 0, and scaleToHold treats that as no demand, which also avoids a division by zero.

Take a font whose line is 20 pixels high and a style that asks for 27 pixels for a line edit. The strip needs 20 / 16, which is 1.25, and the box needs 27 / 18, which is 1.5, so LayoutScale returns 1.5. If both needs are met at the drawn size, the starting value of 1.0 stands, so a small font never shrinks the window.

Rounding needs some care once the scale is a fraction. Rounding left, top, width and height separately can make two edges that touch in the layout drift a pixel apart or overlap. I round each edge and take width and height as differences. This also protects the fit: if a height times the scale is a whole number of pixels or more, the difference of the rounded edges is at least that whole number, wherever the control stands.

For cmdSendCommand, with 1920, 240, 1815 and 375 twips, the present division gives 128, 16, 121 and 25. At scale 1.0 the new calculation gives the same four values, because the edges 1920, 240, 3735 and 615 divide exactly by 15. At 1.5 the left and top edges become 192 and 24, the right edge 373.5 rounds to 374 and the bottom edge 61.5 rounds to 62. The button is therefore at 192, 24 with a size of 182 by 38.

The existing comment says that the division is exact for the rows of the table, and this is what makes 1.0 safe: rounding cannot move anything that was exact before. The main form calls BuildControls(client) with no scale, so it takes the header's default of 1.0 and keeps its present places. To get the larger layout it has to pass LayoutScale of its font, and that is a separate step in the form. The header also speaks of a splitter for the two frames; that concerns resizing, not the size at which the controls are built, so I leave it aside here.

A caller that scales the controls also needs to size the client area to match. LayoutClientSize takes the farthest right and bottom edges among the rows without a parent and adds a margin of 240 twips on both sides, equal to the left margin of Frame1. That gives 9495 by 6375 twips, or 633 by 425 pixels at 1.0, and 950 by 638 at 1.5. Rows inside a frame are skipped because their places count from the frame's corner, not the window's. The margin is my choice, so it has to be checked against whatever size the form probably sets for itself today.

In BuildControls itself little changes. The label branch still uses only the corner, now the scaled one, and still lets adjustSize find the size from the caption. Since the zero width and height of a label row stay zero under any scale, LayoutRect remains harmless for those rows. Creation order, names and accessible names have nothing to do with the scale.

Tests should pin LayoutRect for every row at 1.0 against plain division by 15, and cmdSendCommand at 1.5 against the values above. For LayoutScale, a test should take a clearly large font and check that the scaled one-line box is at least as high as a line edit's sizeHint, and that each label's strip is at least as high as the font's line. A tiny font should never give less than 1.0. One more check is that every parentless rectangle lies within LayoutClientSize at the same scale.

@@ -3,7 +3,8 @@
  * name. BuildControls walks the rows in order, has createControl make the widget for each row's
  * kind, then gives it its name, accessible name and place. A child finds its frame by looking it
  * up among the controls already built, so a frame's row has to stand before the rows that name it.
- * LayoutRect turns the table's twips into pixels.
+ * LayoutRect turns the table's twips into pixels at a scale. LayoutScale works that scale out from a
+ * font, so that larger text still fits, and LayoutClientSize gives the client area that goes with it.
  */
 #include "ui/controltable.h"
 
@@ -12,6 +13,8 @@
 #include "ui/elidedlabel.h"
 #include "ui/monitorbox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 const std::array<ControlRow, ControlCount> &MainWindowControls()
 {
@@ -26,6 +30,8 @@
     // Places count from the parent's top-left corner, not the window's: cmdSendCommand's 1920, 240
     // lies inside Frame1. The table is built on the first call and lives until the program ends,
     // so references to its rows stay valid.
+    // The height of a LineEdit row and the room under a Label row also decide how far the layout
+    // grows for a font (LayoutScale): making either smaller makes the whole window larger.
     static const std::array<ControlRow, ControlCount> controls = {{
         {"Frame1", K::Frame, nullptr, "Command Controls", nullptr, 240, 0, 3975, 5415},
         {"cmdSendCommand", K::Button, "Frame1", "&Send Command", nullptr, 1920, 240, 1815, 375},
@@ -49,6 +55,36 @@
 
 namespace {
 
+// The margin right of and below the outermost controls, in twips: the same as Frame1 has on its left.
+constexpr int ClientMargin = 240;
+
+// A distance of the layout in whole pixels at the scale.
+int scaledPixels(int twips, qreal scale)
+{
+    return qRound(twips * scale / TwipsPerPixel);
+}
+
+// The scale at which a distance of the layout holds that many pixels. A distance of 0 asks for
+// nothing.
+qreal scaleToHold(int pixels, int twips)
+{
+    return twips > 0 ? qreal(pixels) * TwipsPerPixel / twips : 1.0;
+}
+
+// The room for a label's text in twips: from its top to the nearest top below it in the same
+// parent, or 0 when nothing stands below it.
+int labelRowHeight(const ControlRow &label)
+{
+    int room = 0;
+    for (const ControlRow &row : MainWindowControls()) {
+        if (QLatin1String(row.parent) != QLatin1String(label.parent) || row.top <= label.top)
+            continue;
+        const int distance = row.top - label.top;
+        room = room == 0 ? distance : qMin(room, distance);
+    }
+    return room;
+}
+
 QWidget *createControl(const ControlRow &row, QWidget *parent)
 {
     // What the caption becomes depends on the kind: the starting text of a LineEdit, TextBox or
@@ -102,15 +138,55 @@
 
 } // namespace
 
-QRect LayoutRect(const ControlRow &row)
-{
-    // Integer division, exact for the rows of the table: cmdSendCommand's 1920, 240, 1815, 375
-    // become 128, 16, 121, 25.
-    return QRect(row.left / TwipsPerPixel, row.top / TwipsPerPixel, row.width / TwipsPerPixel,
-                 row.height / TwipsPerPixel);
-}
-
-QHash<QString, QWidget *> BuildControls(QWidget *client)
+qreal LayoutScale(const QFont &font)
+{
+    // The frame and margins around the text of a one-line box are the style's, so a box that is
+    // never shown is asked for its height.
+    QLineEdit box;
+    box.setFont(font);
+    const int boxHeight = box.sizeHint().height();
+    const int lineHeight = QFontMetrics(font).height();
+
+    // The tightest places of the table: 270 twips (18 pixels) for the one-line box, 240 twips
+    // (16 pixels) for a label above its control.
+    qreal scale = 1.0;
+    for (const ControlRow &row : MainWindowControls()) {
+        if (row.kind == ControlKind::LineEdit)
+            scale = qMax(scale, scaleToHold(boxHeight, row.height));
+        else if (row.kind == ControlKind::Label)
+            scale = qMax(scale, scaleToHold(lineHeight, labelRowHeight(row)));
+    }
+    return scale;
+}
+
+QRect LayoutRect(const ControlRow &row, qreal scale)
+{
+    // Each edge is rounded by itself and the size taken between them, so that edges that meet in
+    // the layout meet at every scale. At 1.0 the rows of the table come out exact:
+    // cmdSendCommand's 1920, 240, 1815, 375 become 128, 16, 121, 25.
+    const int left = scaledPixels(row.left, scale);
+    const int top = scaledPixels(row.top, scale);
+    const int right = scaledPixels(row.left + row.width, scale);
+    const int bottom = scaledPixels(row.top + row.height, scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QSize LayoutClientSize(qreal scale)
+{
+    // Only rows without a parent count from the client area's corner. With the margin they give
+    // 9495 by 6375 twips, 633 by 425 pixels at 1.0.
+    int right = 0;
+    int bottom = 0;
+    for (const ControlRow &row : MainWindowControls()) {
+        if (row.parent)
+            continue;
+        right = qMax(right, row.left + row.width);
+        bottom = qMax(bottom, row.top + row.height);
+    }
+    return QSize(scaledPixels(right + ClientMargin, scale), scaledPixels(bottom + ClientMargin, scale));
+}
+
+QHash<QString, QWidget *> BuildControls(QWidget *client, qreal scale)
 {
     QHash<QString, QWidget *> built;
     // Row order is creation order, which Qt also takes as the default Tab order.
@@ -124,10 +200,10 @@
         if (row.kind == ControlKind::Label) {
             // Label rows hold 0 for width and height, so only their corner is used and the size
             // comes from the caption.
-            control->move(LayoutRect(row).topLeft());
+            control->move(LayoutRect(row, scale).topLeft());
             control->adjustSize();
         } else {
-            control->setGeometry(LayoutRect(row));
+            control->setGeometry(LayoutRect(row, scale));
         }
         // Names have to be unique: a second control of the same name would replace the first in
         // the hash.
